AFF_SPR and AFF_SPW return 0 when a picture row inside the target breaks the sprite layout, but by then the rows above it, and the earlier runs of that row, are already in the image. The caller is told that the draw was refused, yet a fragment of the sprite or face stays on screen. A draw that returns 0 should leave the target image exactly as it was. The return values should stay as they are, including success for a picture whose only damaged rows are clipped away above or below the target.

DrawPicture does two jobs in one loop. For each picture row between rowBegin and rowEnd it asks ForEachRun for the opaque runs, and the callback copies each run into the target at once. Whether the row holds together is known only when ForEachRun returns, and by then the runs before the fault have been written. The comment above the function admits this: a false result can leave earlier rows, and earlier runs of the failing row, in the image.

That does not fit what the two exports promise. AFF_SPR and AFF_SPW pass the result on as 1 or 0, and the library describes 0 as a refused draw. A caller that sees 0 may reasonably skip the sprite or draw something else, and it has no way to know that the upper part is already in its image. HasPixelSource already follows the better rule, because it is asked before a draw starts, so that indexed data without a palette is refused before any pixel is written. Damaged rows deserve the same treatment.

Take a direct picture 4 pixels wide and 3 rows high, drawn at (0, 0) with a zero hot spot into a large enough target that starts at row 0 and column 0. Rows 0 and 1 each hold one run of 4 pixels. Row 2 holds a run of 1 pixel at column 0 and then a run that goes past the width. Today rows 0 and 1 put 8 pixels into the image and row 2 adds one more before ForEachRun returns false. The call returns 0 with 9 pixels changed. With the new code the call still returns 0, but the image has no changed pixels.

The fix is to walk the visible rows once before writing. A new helper, RowsHoldTogether, calls ForEachRun for each row from rowBegin to rowEnd with a callback that does nothing, and it returns false at the first row that fails. DrawPicture calls it as soon as the row range is known and returns false if it does. Only then does the copying loop start, and it reads the same rows of the same data.

I use ForEachRun for the check so that there is only one definition of a sound row. A separate validator in this file would have to repeat the rules about widths and run sizes, and the two could drift apart. With the same walk in both passes, a row accepted by the first is accepted by the second, provided the target image does not lie over the sprite data, which no sensible caller arranges.

There are two other ways to get the same result. The first pass could collect the runs in a vector and the second could copy from it, but that brings an allocation into every draw. Alternatively, the covered part of the image could be saved and put back after a failure, which makes every successful draw pay for a copy of the pixels. A second walk over the run headers reads no pixel values and needs no memory, so it is the cheapest of the three. It still costs something for pictures with many short runs, and the sprite benchmark calls AFF_SPR, so it is the place to look at that cost.

The check has to cover the visible rows and no others. Today a picture with a damaged row below the target's bottom edge draws successfully, because that row is never read. If the 4 by 3 picture above is drawn into a target whose bottom is 2, rowEnd is 2, so row 2 is not visited and the result is 1. Checking the whole picture up front would turn that into 0. Passing rowBegin and rowEnd to the helper keeps the result at 1, both now and afterwards.

Columns are different. ForEachRun reads a whole row whatever the target's left and right edges are, so a damaged row inside the vertical range already fails the draw even if all its runs are clipped away sideways. The first pass makes the same calls, so that result does not change either. A picture wholly above or below the target gives the helper an empty range, which passes, and the draw counts as done as before.

The copying callback also has a fallback that writes pixels. When PixelValues fails for a run, the present code goes through the run pixel by pixel and stores every value up to the one that fails. This is another way to leave a fragment behind, and it has no purpose once the rows are checked. PixelValues writes nothing when it fails, and it fails only for pixels outside the data or for indices without a palette. The first pass rules out the former and HasPixelSource the latter, so the fallback can go.

I keep pixelsOk and the test after the callback. If PixelValues did return false against expectation, the draw would still report 0 instead of claiming success. That leaves DrawPicture dependent on its callers having asked HasPixelSource, which both AFF_SPR and AFF_SPW do just before the call. The comment on HasPixelSource should state that dependency, because the row check says nothing about palettes.

Neither export needs different code, since both reach the image through DrawPicture. In AFF_SPW a face that the frame does not touch still returns 1 before any row is looked at. The comments do need attention: the one above DrawPicture becomes false, and the ones at the two calls are a good place to say what 0 means for the image.

A test should fill the target with a marker value, draw a picture whose last row is damaged after a valid first run, and expect 0 with every pixel still at the marker. The same case belongs to a face drawn through AFF_SPW. A third case should set the target's bottom just above the damaged row and expect 1 with the sound rows drawn, so that nobody later widens the check to the whole picture.

@@ -5,7 +5,8 @@
  * 0 until it has succeeded; lookups and hit tests work without it. Conversions rewrite the
  * caller's bytes in place and belong before the first draw, because drawing copies 16-bit values
  * unchanged. PxlExports pairs the functions with their export names, and PxlRegister offers that
- * table to the host under two library names.
+ * table to the host under two library names. A draw checks every row it is going to read before it
+ * writes the first pixel, so a draw that returns 0 leaves the image as it was.
  */
 #include "media/spritelib/PxlLibrary.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Asked before a draw starts, so that indexed data without a palette is refused before any pixel
-// is written.
+// is written. DrawPicture relies on its callers for this: its own check covers rows and runs, not
+// the palette.
 bool HasPixelSource(const CPxlData& d) {
     return d.IsDirect() || (d.Flags() & (kPxlShortPalette | kPxlLongPalette)) != 0;
 }
@@ -114,15 +116,32 @@
     return base - hot;
 }
 
+// Whether the picture rows rowBegin to rowEnd - 1 can be read to their ends. An empty range passes.
+// The walk is the one the draw makes afterwards, so a row accepted here cannot fail there.
+bool RowsHoldTogether(const CPxlData& d, const PxlPicture& p, std::int64_t rowBegin,
+                      std::int64_t rowEnd) {
+    for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
+        // Only the verdict on the row matters here, so the runs themselves are ignored.
+        if (!d.ForEachRun(p, static_cast<int>(r), [](const PxlRun&) {}))
+            return false;
+    }
+    return true;
+}
+
 // Copies the opaque runs of the rows that fall inside the target and leaves the gaps between runs
-// untouched. Rows are checked as they are drawn, so a false result can leave earlier rows, and
-// earlier runs of the failing row, in the image. A picture wholly above or below the target has no
-// rows to visit and counts as drawn.
+// untouched. These rows are all checked before the first pixel is written, so a picture with a
+// damaged row among them gives false and leaves the image as it was. Damage in rows outside the
+// target goes unnoticed. A picture wholly above or below the target has no rows to visit and counts
+// as drawn.
 bool DrawPicture(const CPxlData& d, const PxlPicture& p, const SprTarget& t, std::int64_t left,
                  std::int64_t top) {
     // With the top edge at -5 and the target starting at row 0, drawing begins at picture row 5.
     const std::int64_t rowBegin = std::max<std::int64_t>(0, t.top - top);
     const std::int64_t rowEnd = std::min<std::int64_t>(p.height, t.bottom - top);
+    // A pass of its own, because ForEachRun reports a damaged row only after it has handed out the
+    // runs before the damage.
+    if (!RowsHoldTogether(d, p, rowBegin, rowEnd))
+        return false;
     auto* pixels = static_cast<std::uint16_t*>(t.pixels);
     const int bytesPerPixel = d.BytesPerPixel();
     for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
@@ -136,21 +155,13 @@
             const std::int64_t x0 = left + run.column;
             const std::int64_t from = std::max<std::int64_t>(x0, t.left);
             const std::int64_t to = std::min<std::int64_t>(x0 + run.count, t.right);
-            // The whole run at once; where that fails, pixel by pixel up to the one that fails.
-            if (from >= to ||
-                d.PixelValues(run.pixels + static_cast<std::uint32_t>((from - x0) * bytesPerPixel),
-                              static_cast<std::uint64_t>(to - from), line + from))
-                return;
-            for (std::int64_t x = from; x < to; ++x) {
-                std::uint16_t v = 0;
-                if (!d.PixelValue(run.pixels + static_cast<std::uint32_t>((x - x0) * bytesPerPixel), &v)) {
-                    pixelsOk = false;
-                    // Leaves the callback for this run alone; ForEachRun goes on with the rest of
-                    // the row, and the flag makes the draw fail afterwards.
-                    return;
-                }
-                line[x] = v;
-            }
+            // PixelValues writes all the pixels asked for or none. It has no reason left to fail:
+            // the run lies inside the data, and the caller has asked HasPixelSource. Should it
+            // fail all the same, the flag keeps the draw from counting as done.
+            if (from < to &&
+                !d.PixelValues(run.pixels + static_cast<std::uint32_t>((from - x0) * bytesPerPixel),
+                               static_cast<std::uint64_t>(to - from), line + from))
+                pixelsOk = false;
         });
         if (!rowOk || !pixelsOk)
             return false;
@@ -271,7 +282,8 @@
     if (!d.SpritePicture(frame, &p) || !HasPixelSource(d))
         return 0;
     // The result is 1 when the rows inside the target were read without error, even if clipping
-    // left no pixel to write.
+    // left no pixel to write. When one of those rows breaks the layout, the result is 0 and no
+    // pixel of the frame has been written.
     return DrawPicture(d, p, *target, Place(x, p.hotX), Place(y, p.hotY)) ? 1 : 0;
 }
 
@@ -286,7 +298,8 @@
     // A face the frame does not touch is a finished draw, not an error.
     if (!present)
         return 1;
-    // Faces take no position from the caller; the negated hot spot is the place in the target.
+    // Faces take no position from the caller; the negated hot spot is the place in the target. As
+    // in AFF_SPR, a damaged row inside the target gives 0 before any pixel of the face is written.
     return DrawPicture(d, p, *target, -std::int64_t{p.hotX}, -std::int64_t{p.hotY}) ? 1 : 0;
 }
 
